The zapping benchmark measures steps and two typed numbers: the last one of the list by place, and one that is not in the list. Two lookups that depend on the length of the list go unmeasured. One is the number shown for a channel, both for the channel a step has just reached and for a channel elsewhere in the list. The other is a typed number that a channel brought with it as its tvg-chno. If either started walking all 200,000 entries, no case would show it. Please measure both against the same baseline, and leave the existing cases and their names as they are.

The benchmark exists to show whether zapping walks the list, and its opening comment names what it covers: steps from the middle, steps that go on, and a typed number that is either the last of the list or absent. BM_FindNumber picks between std::to_string(kChannels) and "999999", so its two inputs are "200000", which a channel has by its place, and a number no channel has. Neither is a number that a channel brought with it, although the list is built with such numbers.

ZapList has a second lookup that takes a channel and gives its number, NumberOf, and no case is described for it. It has to find the place of the channel before it can give a number, because a channel without a number of its own is numbered by its position from 1. That makes it as exposed to a full walk as Step. The class remembers where the last Step landed, and NumberOf probably profits from that, but this still has to be checked in its implementation. The benchmark should therefore ask for two channels: the one just reached, and one the remembered place does not help with.

For the shown number I make each iteration step on first and then ask for a number. Timing NumberOf alone would leave the remembered place to whichever case ran before it, so the figure would depend on the order or the filter of the run. With the step inside, the place is fresh every time. The price is that the figure includes a step, so the comment says to compare it with BM_StepOn going forward. The argument "reached" selects the channel: 1 asks for the one the step landed on, 0 for the one a quarter into the list.

For the typed number I add BM_FindOwnNumber as a case of its own. Giving BM_FindNumber a third argument value is the obvious alternative, but its argument is called "present" and takes 1 or 0, and a 2 there would read badly. A separate case also leaves the existing names alone, which matters to anyone who filters by name or compares with saved results.

The new typed case needs to know which numbers the list hands out. Today that rule sits inside the lambda given to Set, as i % 10 and 500000 + i. Repeating those literals in a second place would let the two drift apart, and the case would then quietly measure a number that is missing. I move the rule into OwnNumberAt, with its two values as constants, and both the list and the new case call it. The numbers themselves do not change: place 50000 gives "550000" under both the present lambda and the helper, and place 100001 gives an empty string under both.

Working through the new inputs, the last place that is a multiple of 10 below 200000 is 199990, so BM_FindOwnNumber looks for "699990". That is above every position number, since those end at 200000, and it differs from "999999", so it can only be found as a channel's own number. In BM_ShowNumber the first step goes from place 100000 to 100001. With "reached" at 1 the number asked for is then "100002", taken from the position, while with 0 it is "550000", taken from the channel itself.

There is one edge in the case for the channel elsewhere. The stepping channel starts at the middle and wraps, so after 150,000 steps it lands on the quarter place itself. That is a single iteration in each round of 200,000, so it does not move the average noticeably. The result of NumberOf is a string, and I keep it in a local variable before passing it to DoNotOptimize, so that the call is made on a plain modifiable object.

A benchmark has no assertions, so the thing to check is the output. The existing cases should appear under their old names, and three new entries should follow them, each with an x_scan counter. The entry for a channel elsewhere is the one to read most closely, because a value near or above 1 there means that showing a number probably walks the list. The opening comment has to name the new cases too, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Zapping through a 200,000-channel list: Page Down and Page Up from a
 // channel in the middle of the list (the step a viewer makes after
 // zapping there), the same from the channel reached by the step before
-// (zapping on), and a typed channel number found (the last number of the
-// list, and one that is not in it).
+// (zapping on), the number shown for a channel after such a step (the
+// channel just reached, and one elsewhere in the list), and a typed
+// channel number found (the last number of the list, one that is not in
+// it, and one that a channel brought with it).
 //
 // BM_ScanBaseline is the baseline: one pass over the list's 200,000
 // channel pointers looking for one that is not there, the least any
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kChannels = 200000;
+// Every kOwnNumberEvery-th place of the zapping list holds a channel with
+// a tvg-chno of its own: kFirstOwnNumber plus the place (from 0).
+constexpr size_t kOwnNumberEvery = 10;
+constexpr size_t kFirstOwnNumber = 500000;
+
+// The own number of the channel at `place`, or "" when it has none.
+std::string OwnNumberAt(size_t place) {
+  return place % kOwnNumberEvery == 0 ? std::to_string(kFirstOwnNumber + place) : std::string();
+}
 
 // A catalogue of kChannels channels in 200 countries.
 vidora::ChannelCatalogue& Catalogue() {
@@ -67,10 +78,7 @@
     for (size_t i = 0; i < channels.size(); ++i) places->emplace(channels[i], i);
     made->Set(
         std::move(channels),
-        [places](const vidora::Channel& channel) {
-          const size_t i = places->at(&channel);
-          return i % 10 == 0 ? std::to_string(500000 + i) : std::string();
-        },
+        [places](const vidora::Channel& channel) { return OwnNumberAt(places->at(&channel)); },
         Catalogue().ListVersion());
     return made;
   }();
@@ -149,6 +157,30 @@
   });
 }
 
+// The number shown after a step: that of the channel just reached, or that
+// of one a quarter into the list. Each iteration steps on first, so that
+// the list's last step is always a fresh one; compare with BM_StepOn
+// forward for what the number alone costs.
+void BM_ShowNumber(benchmark::State& state) {
+  const vidora::ZapList& list = List();
+  vidora::Channel* current = Catalogue().AllChannels()[kChannels / 2];
+  const vidora::Channel* elsewhere = Catalogue().AllChannels()[kChannels / 4];
+  const bool reached = state.range(0) != 0;
+  RunAgainstScan(state, [&] {
+    current = list.Step(current, true);
+    std::string number = list.NumberOf(reached ? current : elsewhere);
+    benchmark::DoNotOptimize(number);
+  });
+}
+
+// A typed number that is a channel's own: the last such channel's.
+void BM_FindOwnNumber(benchmark::State& state) {
+  const vidora::ZapList& list = List();
+  constexpr size_t last_place = (kChannels - 1) / kOwnNumberEvery * kOwnNumberEvery;
+  const std::string own_number = OwnNumberAt(last_place);
+  RunAgainstScan(state, [&] { benchmark::DoNotOptimize(list.FindNumber(own_number)); });
+}
+
 void BM_FindNumber(benchmark::State& state) {
   const vidora::ZapList& list = List();
   // The list's last channel by place, and a number no channel has.
@@ -162,4 +194,6 @@
 BENCHMARK(BM_StepFromMiddle)->Unit(benchmark::kMicrosecond)->ArgName("forward")->Arg(1)->Arg(0);
 BENCHMARK(BM_StepOn)->Unit(benchmark::kMicrosecond)->ArgName("forward")->Arg(1)->Arg(0);
 BENCHMARK(BM_FindNumber)->Unit(benchmark::kMicrosecond)->ArgName("present")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindOwnNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowNumber)->Unit(benchmark::kMicrosecond)->ArgName("reached")->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
